In `buildControls`, the two drop-down boxes `combo` and `directorycombo` are set up by two copies of the same steps, and a comment has to say that the second is built like the first. The three HTTP clients `http`, `getmp3` and `httpradio` likewise repeat creation and naming. A change to the boxes' size, arrow or behaviour has to be made twice, and a missed copy goes unnoticed. Please have the shared set-up of the boxes, and that of the clients, stated once each. Names, positions, choices, initial selections and accessible names must stay as they are.

The set-up of `combo` and `directorycombo` is one recipe written out twice. Each box is made as a `ChoiceBox` at top 397, 91 wide and 22 high, receives the arrow picture through a temporary pointer of the concrete type, is assigned to its member, gets its items and its current index, is made non-editable and is given an accessible name. Only the object name, the left position, the items, the index and the accessible name differ. The comment "Built like combo" admits the duplication, but nothing enforces it: if someone changes the width of one box, the two no longer match when one takes the other's place in the radio view.

The three HTTP clients show the same pattern on a smaller scale. `http`, `getmp3` and `httpradio` are each constructed with the window as parent and then named by a separate `setObjectName` call. That makes six statements for three facts, and a copied pair with one identifier left unchanged would compile and give a client the wrong name.

I add two small functions to the anonymous namespace, `choiceBox` and `httpClient`. `choiceBox` holds the shared geometry, the arrow, the non-editable setting and the accessible name, and takes what differs as parameters. It returns `QComboBox*`, the type the two members are declared with, so the temporaries `engines` and `directories` are no longer needed: `setArrow` is called inside the function, where the concrete type is still known. `httpClient` creates and names a client. Both are free functions because they need nothing from the window except a parent, and so the class declaration stays untouched.

I leave the items and the current index with the caller, although passing them in as well would be possible. They are what really distinguishes the two boxes, and the call would grow to seven arguments with a list in the middle. The order matters here: a `QComboBox` ignores an index it has no item for, and it selects its first item when items arrive in an empty box. If `setCurrentIndex(2)` ran before `addItems`, `combo` would start at index 0 instead of 2. With the function called first, then `addItems`, then `setCurrentIndex`, the selection comes out as it does today.

The order of two calls does change: `setEditable(false)` and `setAccessibleName` now run before the items are added rather than after. A `QComboBox` is non-editable from the start, so `setEditable(false)` has no effect in either position, and the accessible name does not depend on the items. I keep the `setEditable(false)` call anyway, because it states the intent and dropping it is a separate question. The arrow picture is still read once in `buildControls` and passed by reference; reading it inside `choiceBox` would load the same file twice.

Two examples show that the result is the same. Under the present lines `combo` ends up with object name "combo", left `kComboX`, top 397, size 91 by 22, four items, current index 2 and accessible name "Search engine". Under the new lines `choiceBox(this, "combo", kComboX, arrow, ...)` supplies the name, geometry and accessible name, and the untouched lines after it supply the four items and index 2. For the clients, `getmp3` is a `HttpClient` owned by the window and named "getmp3" both before and after, and the three are still created in the same order.

The comments have to move with the code. The remark that the boxes are narrower than their longest choice and paint their own arrow now belongs above `choiceBox`, since the width and the `setArrow` call are there. "Built like combo" goes, because the shared call says it, while the note about `directorycombo` taking `combo`'s place and being parked elsewhere stays at its call.

A test should pin down the finished window and not the helpers. It can check that both boxes have the same top and size, that each has its expected object name, left position and accessible name, that neither is editable, and that `combo` starts at index 2 and `directorycombo` at its own initial index. For the clients, looking up each `HttpClient` child of the window by name and comparing it with the matching member would catch a swapped name.

@@ -100,6 +100,23 @@
   return box;
 }
 
+// A box of fixed choices, which the caller adds. It is narrower than its longest choice; its
+// list opens wide enough. It paints the style's drop-down arrow itself, from the picture given.
+QComboBox* choiceBox(QWidget* parent, const char* name, int left, const QPixmap& arrow, const QString& accessible) {
+  auto* box = make<ChoiceBox>(parent, name, left, 397, 91, 22);
+  box->setArrow(arrow);
+  box->setEditable(false);
+  box->setAccessibleName(accessible);
+  return box;
+}
+
+// One of the window's own HTTP clients, named as the controls are.
+HttpClient* httpClient(QObject* parent, const char* name) {
+  auto* client = new HttpClient(parent);
+  client->setObjectName(QString::fromLatin1(name));
+  return client;
+}
+
 // What the dialogs become once the window has closed: every question is cancelled and
 // every notice dropped.
 class ClosedDialogs : public Dialogs {
@@ -267,26 +284,17 @@
   search_radio->installEventFilter(this);
   dlmp3 = pictureButton(this, "dlmp3", 293, "search", QStringLiteral("Search view"));
 
-  // Both boxes are narrower than their longest choice; their lists open wide enough. Both
-  // paint the style's drop-down arrow themselves, from one picture.
+  // Both choice boxes paint their arrow from this one picture.
   const QPixmap arrow = read_picture(QStringLiteral(":/styles/arrow-down.png"));
-  auto* engines = make<ChoiceBox>(this, "combo", kComboX, 397, 91, 22);
-  engines->setArrow(arrow);
-  combo = engines;
+  combo = choiceBox(this, "combo", kComboX, arrow, QStringLiteral("Search engine"));
   combo->addItems({QStringLiteral("Dilandau"), QStringLiteral("MP3Skull"), QStringLiteral("All"),
                    QStringLiteral("Internet Archive")});
   combo->setCurrentIndex(2);
-  combo->setEditable(false);
-  combo->setAccessibleName(QStringLiteral("Search engine"));
-  // Built like combo; it takes combo's place in the radio view and is parked elsewhere.
-  auto* directories = make<ChoiceBox>(this, "directorycombo", kParkedX, 397, 91, 22);
-  directories->setArrow(arrow);
-  directorycombo = directories;
+  // This one takes combo's place in the radio view and is parked elsewhere.
+  directorycombo = choiceBox(this, "directorycombo", kParkedX, arrow, QStringLiteral("Station directory"));
   directorycombo->addItems({QStringLiteral("SHOUTcast"), QStringLiteral("Radio Browser"),
                             QStringLiteral("Icecast directory"), QStringLiteral("SomaFM")});
   directorycombo->setCurrentIndex(kShoutcastDirectory);
-  directorycombo->setEditable(false);
-  directorycombo->setAccessibleName(QStringLiteral("Station directory"));
 
   // Keyboard order; controls parked out of sight keep their place in it.
   const QList<QWidget*> order{boutonstop,
@@ -319,12 +327,9 @@
                               directorycombo};
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
-  http = new HttpClient(this);
-  http->setObjectName(QStringLiteral("http"));
-  getmp3 = new HttpClient(this);
-  getmp3->setObjectName(QStringLiteral("getmp3"));
-  httpradio = new HttpClient(this);
-  httpradio->setObjectName(QStringLiteral("httpradio"));
+  http = httpClient(this, "http");
+  getmp3 = httpClient(this, "getmp3");
+  httpradio = httpClient(this, "httpradio");
   radiobrowser = new RadioBrowser(settings_.radiobrowser_url, this);
   recorder = new StationRecorder(this);
   icecast = new IcecastDirectory(settings_.icecast_directory_url, this);
